The test for 70 cm modules checks that the door set replaces a flap door as one recorded step, but never undoes that step. Cover the undo for every module in the test, because a user who reverts the exchange must get the flap door back.

The test puts a flap door on point 10, calls doorSet->Attach() and checks that the undo count has grown by one. It then checks that both doors are in place and that the flap door is inactive. The comment above the last check concludes that a single undo covers the exchange, but the test never performs that undo. The count shows only that one step was recorded, not that the step can restore what it replaced. A command that removed the two doors on undo and left the flap door switched off would pass the present checks.

I extend this test instead of writing a new one, because the loop already has the right state for each module: flap, doorSet and steps are all at hand. AccessoryGroup is documented as making the application of a group one undo step, so the expected outcome is the state just before Attach. I compare At(m, 10) with the flap pointer itself, not with a key. The exchange deactivates that object, so undo should bring back the same object, and a fresh copy would be a different behaviour.

Hidden() needs a frame before it is read, as elsewhere in this test. I therefore tick once after Attach, which also puts a frame between the exchange and its undo, as in real use. At that point the doors must hide point 10. I tick again after the undo, when the flap door must hide points 11 and 12 although neither is occupied. The undo count stays relative to steps, so the check does not depend on earlier history.

For example, if steps is 0 in the WALL_MODULE_70 case, the present lines see a count of 1 and stop with DOOR_35 on points 11 and 12. With the new checks the count returns to 0, point 10 holds flap again, and points 11 and 12 hold nullptr. The module is still deactivated at the end of each round, now probably with its flap door on it instead of the two doors. That should not disturb the next module, since both kinds of front cover the same opening.

@@ -207,7 +207,7 @@
 
 // Every 70 cm module takes two single doors dragged in one after the other,
 // gives the whole front to a flap door, and its door set still replaces a
-// flap door in one step.
+// flap door in one step, which one undo takes back.
 TEST_F(DemoSeriesTest, SeventyCentimetreModulesTakeTwoDoorsOrAFlapDoor) {
     struct Case {
         const char* module;
@@ -280,6 +280,20 @@
         // The flap door is switched off within the same step that adds the two doors, so a single
         // undo covers the exchange.
         EXPECT_FALSE(flap->gameObject()->activeSelf());
+        world.Tick();
+        EXPECT_TRUE(Point(m, 10)->Hidden());
+
+        // That undo has to bring back the very flap door that was switched off, not a copy, and
+        // take both doors away. Points 11 and 12 are then empty but blocked, as before Attach.
+        RuntimeUndo::Undo();
+        world.Tick();
+        EXPECT_EQ(RuntimeUndo::undoCount(), steps);
+        EXPECT_TRUE(flap->gameObject()->activeSelf());
+        EXPECT_EQ(At(m, 10), flap);
+        EXPECT_EQ(At(m, 11), nullptr);
+        EXPECT_EQ(At(m, 12), nullptr);
+        EXPECT_TRUE(Point(m, 11)->Hidden());
+        EXPECT_TRUE(Point(m, 12)->Hidden());
 
         m->gameObject()->SetActive(false);  // out of the next module's way
         world.Tick();
